The server data benchmarks ignore failures of the work they measure. If the translation document does not parse, the record does not encode, or the cache file cannot be written, the affected benchmark keeps iterating and reports a time as if the work had been done. Such a figure is far too low and looks like an improvement.

A benchmark whose parse, encode or cache file write fails should stop and be reported as failed, with a message saying which step went wrong and the parser's own error text where there is one. Runs in which everything succeeds should measure the same work as today.

The benchmarks around `ParseRecord`, `Encode` and `CacheFileWriter::Write` treat every call as successful. `ParseRecord` reports a bad document by returning null and filling `error`, but none of the four places that call it reads `error` or tests the pointer. The results of `holder.Save()`, `holder.Encode(bytes)` and `Write` are either passed to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them, or dropped altogether. The program itself treats these outcomes as ordinary ones: `Save` and `Encode` return false on failure, and a null record is the documented answer for text that is not valid JSON or that the record type refuses.

The worst case is the file write benchmark. Suppose `LangInfo` rejects the document because its "lastupdate" is no longer a whole number. Then `fresh` is null, the `DbWrapper` watches nothing, and `Encode` returns false before it puts anything into `bytes`. Under the present lines the loop goes on to write a zero-byte file in every iteration, and the result appears under the name `BM_WriteCacheFile1MB`. With the check in place, the function marks the state as failed with "the document does not parse: " followed by the parser's text, and returns before the loop starts.

A second example is a temporary directory that refuses writes. Today `holder.Save()` returns false in every iteration of `BM_ParseMergeSave1MB`, `DoNotOptimize` swallows that false, and `SetBytesProcessed` still derives a throughput from a save that never happened. With the new lines, the first false leads to `SkipWithError("the cache file was not saved")` and the loop ends. `std::filesystem::remove(path)` stands after the loop, so leaving with `break` rather than `return` still cleans up. Removing a file that does not exist is harmless, because `remove` simply returns false for it.

`SkipWithError` is the library's own means of saying that a run has no valid result, and it puts the message where the time would have been. An `assert` would disappear in the release builds in which benchmarks are normally run, and an exception or `abort` would take the remaining benchmarks down too. Logging alone would leave the misleading number in the report. I pass the composed parse message through `c_str()`, since older releases of the library accept only a `const char*` there.

Parsing happens in four benchmarks with the same failure handling, so it goes into one small helper, `ParseOrSkip`, which returns the record, or null once it has marked the state. The caller still has to leave by itself, because `SkipWithError` does not end the current iteration. The messages for encoding and writing stay at their call sites, since each is a fixed text. `Write` returns an `IoResult`, which `DbHolder::Save` already converts to `bool`, so testing it with `!` relies on nothing new.

The benchmark of the main thread's share needs more care, because it pauses and resumes the timer by hand. The library does not allow `ResumeTiming` on a state that has been skipped, so a failed parse has to break out while the timer is still paused. For the encoding I store the result in `encoded`, keep `DoNotOptimize` on it inside the timed part, and test it only after `PauseTiming`. The timed region therefore still holds just the merge and the encoding.

On a successful run the measured work stays the same. `BM_Parse1MB` still constructs and destroys one record per iteration inside the timing; the record merely has a name now, so that it can be tested before it goes to `DoNotOptimize`. The additional cost is a helper call and a branch or two per iteration, which is negligible beside parsing a megabyte of JSON. The message string is built only when the parse fails.

These are benchmarks, so I would not add a unit test for them. A manual check is enough: temporarily give `ParseOrSkip` a truncated text and confirm that all four benchmarks that parse report the error instead of a time, then point the temporary directory at a read-only location and confirm that the two benchmarks that write files do the same. A normal run should still finish without any error entry.

@@ -40,16 +40,28 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))).string();
 }
 
+// The parsed table; none when the text does not parse. The run is then marked as failed and the
+// caller must leave its loop, without touching the timer again.
+std::unique_ptr<Localization::LangInfo> ParseOrSkip(benchmark::State& state, const std::string& text) {
+  std::string error;
+  std::unique_ptr<Localization::LangInfo> fresh = Server::ParseRecord<Localization::LangInfo>(text, error);
+  if (!fresh) state.SkipWithError(("the document does not parse: " + error).c_str());
+  return fresh;
+}
+
 void BM_ParseMergeSave1MB(benchmark::State& state) {
   const std::string& text = MegabyteDocument();
   const std::string path = TempPath("bench-lang.dat");
   Localization::LangInfo live;
   Server::DbWrapper<Localization::LangInfo> holder(path, &live);
   for (auto _ : state) {
-    std::string error;
-    std::unique_ptr<Localization::LangInfo> fresh = Server::ParseRecord<Localization::LangInfo>(text, error);
+    std::unique_ptr<Localization::LangInfo> fresh = ParseOrSkip(state, text);
+    if (!fresh) break;
     live.Merge(fresh.get());
-    benchmark::DoNotOptimize(holder.Save());
+    if (!holder.Save()) {
+      state.SkipWithError("the cache file was not saved");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   std::filesystem::remove(path);
@@ -65,12 +77,17 @@
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string error;
-    std::unique_ptr<Localization::LangInfo> fresh = Server::ParseRecord<Localization::LangInfo>(text, error);
+    std::unique_ptr<Localization::LangInfo> fresh = ParseOrSkip(state, text);
+    if (!fresh) break;  // still paused: a skipped run must not resume its timer
     state.ResumeTiming();
     live.Merge(fresh.get());
-    benchmark::DoNotOptimize(holder.Encode(bytes));
+    bool encoded = holder.Encode(bytes);
+    benchmark::DoNotOptimize(encoded);
     state.PauseTiming();
+    if (!encoded) {
+      state.SkipWithError("the record does not encode");
+      break;
+    }
     fresh.reset();  // the emptied copy goes outside the timing
     state.ResumeTiming();
   }
@@ -80,21 +97,28 @@
 void BM_Parse1MB(benchmark::State& state) {
   const std::string& text = MegabyteDocument();
   for (auto _ : state) {
-    std::string error;
-    benchmark::DoNotOptimize(Server::ParseRecord<Localization::LangInfo>(text, error));
+    std::unique_ptr<Localization::LangInfo> fresh = ParseOrSkip(state, text);
+    if (!fresh) break;
+    benchmark::DoNotOptimize(fresh);
   }
 }
 BENCHMARK(BM_Parse1MB)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCacheFile1MB(benchmark::State& state) {
-  std::string error;
-  auto fresh = Server::ParseRecord<Localization::LangInfo>(MegabyteDocument(), error);
+  auto fresh = ParseOrSkip(state, MegabyteDocument());
+  if (!fresh) return;
   const std::string path = TempPath("bench-save.dat");
   Server::DbWrapper<Localization::LangInfo> holder(path, fresh.get());
   std::vector<uint8_t> bytes;
-  holder.Encode(bytes);
+  if (!holder.Encode(bytes)) {
+    state.SkipWithError("the record does not encode");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Server::CacheFileWriter::Write(path, Server::CacheFileWriter::Issue(path), bytes));
+    if (!Server::CacheFileWriter::Write(path, Server::CacheFileWriter::Issue(path), bytes)) {
+      state.SkipWithError("the cache file was not written");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
